When a member check of the golden quote fails, the output gives the member's name and the result of `memcmp`, but neither the value that was decoded nor the one that was expected. These tests exist to catch mixed-up tags, where a member ends up with another member's value, yet finding the other member means rerunning in a debugger. A failed member check should show both values in readable form. When the wrong value is the golden value of another member, it should name that member too. What passes or fails must stay the same.

The comment at the top says that a mixed-up tag shows as a member with another member's value. That is true of the record, but not of what the test prints. `ExpectGolden` compares each member with `std::memcmp` and streams only `#m`, so a failure reports that 0 was expected, that `memcmp` returned something else, and the member's name. The value that points to the wrong tag is in `actual.m` at that moment and is thrown away.

Suppose the tags of BidPrice and AskPrice are exchanged. BidPrice then decodes to 71240.75 where the golden record has 71220.25. Under the present lines I get two member failures, labelled BidPrice and AskPrice, each with a bare nonzero integer, besides the failure of the whole-record comparison. With the new lines the first one reads "BidPrice is 71240.75 (the value of AskPrice), expected 71220.25", which names the culprit directly. The golden quote gives each member a value different from every other, so a value is enough to identify its member.

The simplest alternative is to replace the `memcmp` with `EXPECT_EQ` on the members themselves. I don't want that, because it changes what is checked. On the char arrays it would not compare contents at all, and `EXPECT_STREQ` stops at the terminator and is unsafe for BSFlag, which is one character without a terminator. The bytewise comparison is the right check, so I leave it alone and improve only the message. gtest evaluates the streamed message only when the assertion fails, so a passing run doesn't pay for the formatting.

The formatting needs two overloads of `Shown`. For char arrays I drop the trailing zero bytes and pass the rest to `testing::PrintToString`, which quotes and escapes it. Cutting at the first terminator would be more obvious, but then a member with the right text and stray bytes after it would print exactly like the expected one, although `memcmp` rejects it. Trimming from the end keeps such bytes in the message, and it also works for an array that is completely full.

For numbers I use a string stream with a precision of 17. The default precision of six digits would turn 71220.25 into something rounded to one decimal and would show the amount in exponent form, which is useless for telling neighbouring prices apart. Seventeen significant digits distinguish any two different doubles, and the golden prices still come out short because they are exact in binary. The integer members go through the same overload and are not affected by the precision.

To find the member that a value belongs to, `OwnerOf` goes through the existing `KELM_FOR_EACH_QUOT_MEMBER` list and compares the shown strings. Comparing strings rather than raw bytes lets one loop cover members of different types and array sizes. Text is always quoted, so it cannot be taken for a number. A second hand-kept table of names and values would be one more place to make the very kind of mistake these tests look for, so I reuse the list.

Not every wrong value belongs to somebody. A member that was never decoded stays zero, and no golden member is zero or empty. In that case the message must not claim an owner: an undecoded Qty gives "Qty is 0, expected 17", and an undecoded InstrumentID gives an empty pair of quotes against "cu2501". A value that was truncated on its way into a smaller member will probably match nothing either, and then the two values alone have to do.

The final comparison of the whole record stays as it is. It covers the padding, which has no member name to report, and it also fails whenever a member does, so the member messages already explain that case. The opening comment gets a few words saying that the failure names the other member, since that is now part of what a reader can expect from this test.

The message is only seen when something is broken, so it needs a test of its own or it could be wrong without anyone noticing. I exchange the tags 1083 and 1084 on two golden elements, send the quote through the dispatcher and check the exact text for both BidPrice and AskPrice. This also shows that the decoder goes by the tag and not by the position. Two more checks against a zeroed record pin the form without an owner, one for a number and one for text.

@@ -1,7 +1,7 @@
 // The hand-written golden quote through every way the library decodes a Quot
 // record, checked member by member against the record written out by hand:
 // a tag mixed up in the dictionary or in a field map shows as a member with
-// another member's value.
+// another member's value, and the failure message names that other member.
 #include "bml/CAPIPackage.h"
 #include "quote/CPackageDispatcher.h"
 #include "quote/RecordingSpi.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,51 @@
     X(BidPrice10) X(BidQty10) X(AskPrice10) X(AskQty10) X(BSFlag) X(ExchangeID)
 // clang-format on
 
+// A member's value as a failure message shows it. Only the trailing zeros of
+// a text are left out, so that stray bytes after its terminator are seen.
+template <std::size_t N>
+std::string Shown(const char (&text)[N])
+{
+    std::size_t length = N;
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    return testing::PrintToString(std::string(text, length));
+}
+
+template <class Number>
+std::string Shown(const Number& value)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    out << value;
+    return out.str();
+}
+
+// The name of the golden member with the value shown (no two members share
+// one), or "" when there is none.
+std::string OwnerOf(const std::string& shown)
+{
+    const QuotRecord expected = golden::DecodedQuot();
+#define KELM_RETURN_IF_OWNER(m) if (Shown(expected.m) == shown) { return #m; }
+    KELM_FOR_EACH_QUOT_MEMBER(KELM_RETURN_IF_OWNER)
+#undef KELM_RETURN_IF_OWNER
+    return "";
+}
+
+template <class Member>
+std::string Mismatch(const char* name, const Member& actual, const Member& expected)
+{
+    const std::string shown = Shown(actual);
+    const std::string owner = OwnerOf(shown);
+    return std::string(name) + " is " + shown + (owner.empty() ? "" : " (the value of " + owner + ")") +
+           ", expected " + Shown(expected);
+}
+
 void ExpectGolden(const QuotRecord& actual)
 {
     const QuotRecord expected = golden::DecodedQuot();
-#define KELM_EXPECT_SAME_MEMBER(m) EXPECT_EQ(0, std::memcmp(&actual.m, &expected.m, sizeof actual.m)) << #m;
+#define KELM_EXPECT_SAME_MEMBER(m) \
+    EXPECT_EQ(0, std::memcmp(&actual.m, &expected.m, sizeof actual.m)) << Mismatch(#m, actual.m, expected.m);
     KELM_FOR_EACH_QUOT_MEMBER(KELM_EXPECT_SAME_MEMBER)
 #undef KELM_EXPECT_SAME_MEMBER
     // The rest of the bytes, padding included, stay zero.
@@ -79,4 +122,26 @@
     ExpectGolden(quotes[0]);
 }
 
+// Two tags exchanged on the wire, which decodes as a mix-up in the dictionary
+// would: the message for each member names the one its value belongs to.
+TEST(GoldenQuote, MismatchNamesTheOwnerOfTheValue)
+{
+    std::vector<Bytes> members = golden::QuotMembers();
+    StoreBE(members[5].data(), 1084, 2); // BidPrice under the tag of AskPrice
+    StoreBE(members[7].data(), 1083, 2); // AskPrice under the tag of BidPrice
+    const std::vector<QuotRecord> quotes = Dispatched(Element(1141, golden::Joined(members)));
+    ASSERT_EQ(1u, quotes.size());
+    const QuotRecord expected = golden::DecodedQuot();
+    EXPECT_EQ("BidPrice is 71240.75 (the value of AskPrice), expected 71220.25",
+              Mismatch("BidPrice", quotes[0].BidPrice, expected.BidPrice));
+    EXPECT_EQ("AskPrice is 71220.25 (the value of BidPrice), expected 71240.75",
+              Mismatch("AskPrice", quotes[0].AskPrice, expected.AskPrice));
+
+    // A member that was not decoded has no other member's value.
+    const QuotRecord empty{};
+    EXPECT_EQ("Qty is 0, expected 17", Mismatch("Qty", empty.Qty, expected.Qty));
+    EXPECT_EQ("InstrumentID is \"\", expected \"cu2501\"",
+              Mismatch("InstrumentID", empty.InstrumentID, expected.InstrumentID));
+}
+
 } // namespace
